When a pattern fails because a pointer is null or because a tag differs, the failing state that Omb_Vcgen_vcgen_pat returns does not keep what was known before the match. The next clause of a switch then starts with almost nothing, and facts that still hold can no longer be proved. A failing state can also carry variable bindings from fields that matched earlier. Every possible failing state should keep the facts and variable terms of the state the match started from, plus the reason for the failure. Pattern variables should be bound only in the matching state.

Omb_Vcgen_vcgen_pat returns two states, one for a match and one for a failure. The failing state matters as much as the matching one, because a switch probably hands it to the next clause. Whatever the failing state forgets is lost for the rest of the switch.

Today the constant patterns do this correctly. constant_pat returns m && eq for the match and m && neq for the failure, so both states start from m. Pointers, tagged aggregates and datatypes work differently. They take a failing state F and write F || a, where a is the reason for the failure. That operator receives only F and the assertion, so it has no access to m at all.

The starting value of F makes this worse. false_map() takes no argument, so its dictionary cannot hold the terms that m has for the program's variables. When the inner pattern cannot fail, F1 is exactly that false map, and F1 || (0 == v) yields a state whose only fact is 0 == v. This is still a correct over-approximation, since it claims less than is true, but it discards everything the generator knew.

Take a state m with the assertion 1 <= n and a map that gives y the term 5, and match v against a pointer pattern with a wildcard inside. Under the present lines the failing state has the assertion 0 == v and the dictionary of the false map, so neither the bound on n nor the term of y survives. Under the new lines the failing state is m with 0 == v added: 1 <= n still holds and y is still 5.

The datatype case has the same problem. It ends with F || not(ok), where ok says that the tag equals the constructor's index. With a constructor that takes no arguments, the loop never runs, F is still the false map, and the failing state knows only that the tag differs. Matching one constructor after another is an ordinary way to write a switch, so this loss would occur at the first clause.

The second weakness concerns bindings. The aggregate loop assigns a variable as soon as its field is matched and then matches the next field in that state. For a pattern {1, x, 2}, failure at the first field comes from a state without x, while failure at the third comes from a state in which x is already assigned. The join therefore meets two states that differ for no useful reason. If x lives in memory, it is probably the memory term itself that differs, and a widened join would then lose more than x.

I could repair the first problem locally by replacing each F || a with a join of F and m && a. That leaves the bindings in the failing state, and it leaves three cases that each manage T and F by hand. The fault arises because each case has to remember which state a failure belongs to, so I prefer to write that rule once.

So I introduce pat_match, which holds T and F for the whole match. Its need function takes an assertion and its opposite. It first adds T && no to the failures and then narrows T with yes. Every test in the pattern walk goes through it, so a failure always starts from the state in which the test was made. That state contains m and whatever earlier tests settled. The operator || on a map and an assertion then has no use left, and I drop it so that the mistake is harder to repeat.

Bindings go into a list and are applied in result(), to the matching state only and in the order in which they were met. Postponing them is safe because the terms v and l do not depend on the state in which the assignment is made. A later pointer pattern now reads the memory as it was before any pattern variable was stored, which should also give simpler select terms. I allocate the list records with Omb_new, because they point to collected objects and a standard container would keep them in memory that the collector does not scan.

For pointers I also change the order. The null test now comes before the inner pattern, where today v != 0 is added only after the inner match. A failure inside the pointed-to value therefore also records that the pointer was not null. The memory lookup stays ahead of the test, so both outcomes use the map that the lookup returns.

The fail function has two edge cases. An impossible state, recognised by the address of Omb_AssnDef_false_assn, adds nothing. The first possible failure is stored as it is, and only from the second one are states joined and passed to Omb_Vcgen_may_widen. A constant pattern on its own therefore still fails with m && neq, without widening. A single failing field of an aggregate now also escapes widening, which is reasonable because no paths are being joined there.

For the untagged pattern {1, 2} the result has the same shape as today: T says v0 == 1 and v1 == 2, and F says v0 != 1, or v0 == 1 and v1 != 2. In a tagged aggregate, a wildcard field is still skipped before its tag is considered. I leave that as it is, because whether a wildcard member should test the tag depends on how the type checker fills in such patterns, and that has to be checked separately.

The public signature and the order of the returned pair stay the same, and so does the internal error for a reference pattern without an address. What a caller can notice is a stronger failing state, and one that no longer mentions pattern variables. A run-time check that could not be discharged in a later clause may now be proved unnecessary. The failing assertions can also be larger, although their disjuncts share the part that comes from m.

A test should pin the null case with a known fact and a known variable term in m, and check that both survive in the failing state. A second should do the same for a datatype constructor without arguments. A third should match {1, x, 2} and check that x is assigned in the matching state and absent from the failing one. A plain constant pattern and a pattern that is just a wildcard are useful controls: the first should still split m on equality, and the second should still return an impossible failing state.

@@ -12,11 +12,11 @@
 // and merging states by disjunction. Both public walkers return a pair with the true or matching
 // state first. Omb_Vcgen_vcgen_test passes the state left by one operand into the next, and an
 // expression with no form of its own is evaluated and then read as zero or nonzero.
-// Omb_Vcgen_vcgen_pat does the same over a value term and its optional address, and adds variable
-// bindings to the matching state as it goes.
+// Omb_Vcgen_vcgen_pat walks a value term and its optional address with one pat_match: each test of
+// the pattern narrows the matching state and adds its opposite to the failing one, and variables
+// are bound at the end, in the matching state alone.
 assnmap_t join(assnmap_t a, assnmap_t b) { return Omb_AssnDef_or_assnmap_assnmap(a, b); }
 assnmap_t operator&&(assnmap_t m, assn_t a) { return Omb_AssnDef_and_assnmap_assn(m, a); }
-assnmap_t operator||(assnmap_t m, assn_t a) { return Omb_AssnDef_or_assnmap_assn(m, a); }
 assnmap_t false_map() { return Omb_AssnDef_false_assnmap(); }
 
 // The true and false relations of a comparison operator, or false for another operator.
@@ -88,9 +88,70 @@
   return i != nullptr && i->sign == Omb_Absyn_Unsigned;
 }
 
-split_t constant_pat(term_t v, term_t c, assnmap_t m) {
-  return {m && Omb_AssnDef_eq(v, c), m && Omb_AssnDef_neq(v, c)};
-}
+// True for the state of a path that cannot be taken.
+bool impossible(assnmap_t m) { return m.assn == &Omb_AssnDef_false_assn; }
+
+// A variable that a pattern binds and the term it is bound to, in collected memory because both
+// are collected objects.
+struct bound_var {
+  vardecl_t vd;
+  term_t t;
+  bound_var *next;
+};
+
+// One match in progress. T is the state in which every test made so far has passed, and F joins
+// the states in which one of them has failed. Each test is made in T, so a failing state keeps all
+// that was known before the match and all that the earlier tests settled. Variables wait in a list
+// until the match is over: F never holds a binding, and a later test reads the memory as it was
+// before any of them was stored.
+struct pat_match {
+  vcgen_env_t env;
+  assnmap_t T;
+  assnmap_t F = false_map();
+  bound_var *first = nullptr;
+  bound_var **last = &first;  // the link that the next binding fills
+
+  pat_match(vcgen_env_t env, assnmap_t m) : env(env), T(m) {}
+  pat_match(const pat_match &) = delete;
+  pat_match &operator=(const pat_match &) = delete;
+
+  // Adds one way to fail. An impossible one adds nothing, and the first possible one is taken as
+  // it is; only from the second on are there paths to join.
+  void fail(assnmap_t f) {
+    if (impossible(f)) return;
+    F = impossible(F) ? f : Omb_Vcgen_may_widen(env, join(F, f));
+  }
+
+  // A test that passes when yes holds and fails when no, its opposite, does.
+  void need(assn_t yes, assn_t no) {
+    fail(T && no);
+    T = T && yes;
+  }
+
+  void need_eq(term_t t, term_t c) { need(Omb_AssnDef_eq(t, c), Omb_AssnDef_neq(t, c)); }
+
+  void bind(vardecl_t vd, term_t t) {
+    *last = Omb_new<bound_var>(vd, t, nullptr);
+    last = &(*last)->next;
+  }
+
+  void match(pat_t p, term_t l, term_t v);
+
+  // Matches p against member k of the value v at l. A null address stays null for the member.
+  void member(pat_t p, term_t l, term_t v, unsigned k) {
+    term_t vk = Omb_AssnDef_proj(v, k, p->topt);
+    term_t lk = l != nullptr ? Omb_AssnDef_offsetf(l, k, nullptr) : nullptr;
+    match(p, lk, vk);
+  }
+
+  // The matching state with the variables bound in the order they were met, and the failing state.
+  split_t result() {
+    assnmap_t m = T;
+    for (bound_var *b = first; b != nullptr; b = b->next)
+      m = Omb_Vcgen_do_assign(env, m, Omb_Vcgen_myaddr(env, b->vd), b->t);
+    return {m, F};
+  }
+};
 
 }  // namespace
 
@@ -175,43 +236,38 @@
   return Omb_Absyn_is<Omb_Absyn_PointerType>(t1) && Omb_Absyn_is<Omb_Absyn_PointerType>(t2);
 }
 
-// Matches the value v against p in state m. The address l may be null when the value has no known
-// location; that is allowed until a reference pattern needs it.
-Omb_Vcgen_split_t Omb_Vcgen_vcgen_pat(vcgen_env_t env, pat_t p, term_t l, term_t v, assnmap_t m) {
+// Carries the match on with the pattern p and the value v. The address l may be null when the value
+// has no known location; that is allowed until a reference pattern needs it.
+void pat_match::match(pat_t p, term_t l, term_t v) {
   switch (p->r->tag) {
-    // A wildcard always matches, so its failing state is the false map, which is also the starting
-    // point for collecting failures below.
-    case Omb_Absyn_Wild_p::tag_value: return {m, false_map()};
+    // A wildcard always matches: it tests nothing, so it adds no way to fail.
+    case Omb_Absyn_Wild_p::tag_value: return;
     case Omb_Absyn_Var_p::tag_value: {
       auto *x = static_cast<Omb_Absyn_Var_p *>(p->r);
-      auto [T1, F1] = Omb_Vcgen_vcgen_pat(env, x->p, l, v, m);
-      // The inner pattern is matched first and the variable is assigned only in its matching
-      // state; F1 passes through without this binding.
-      return {Omb_Vcgen_do_assign(env, T1, Omb_Vcgen_myaddr(env, x->vd), v), F1};
-    }
-    case Omb_Absyn_AliasVar_p::tag_value:
-      return {Omb_Vcgen_do_assign(env, m, Omb_Vcgen_myaddr(env, static_cast<Omb_Absyn_AliasVar_p *>(p->r)->vd), v),
-              false_map()};
-    case Omb_Absyn_TagInt_p::tag_value:
-      return {Omb_Vcgen_do_assign(env, m, Omb_Vcgen_myaddr(env, static_cast<Omb_Absyn_TagInt_p *>(p->r)->vd), v),
-              false_map()};
+      // The inner pattern comes first, so its variables are bound before this one.
+      match(x->p, l, v);
+      return bind(x->vd, v);
+    }
+    case Omb_Absyn_AliasVar_p::tag_value: return bind(static_cast<Omb_Absyn_AliasVar_p *>(p->r)->vd, v);
+    case Omb_Absyn_TagInt_p::tag_value: return bind(static_cast<Omb_Absyn_TagInt_p *>(p->r)->vd, v);
     case Omb_Absyn_Reference_p::tag_value: {
       auto *x = static_cast<Omb_Absyn_Reference_p *>(p->r);
-      auto [T1, F1] = Omb_Vcgen_vcgen_pat(env, x->p, l, v, m);
+      match(x->p, l, v);
       // The variable is bound to the address of the matched value, not to the value, so l must be
       // present.
       if (l == nullptr) Omb_Warn_impos(Omb_lit("vcgen reference pattern matching"));
-      return {Omb_Vcgen_do_assign(env, T1, Omb_Vcgen_myaddr(env, x->vd), l), F1};
+      return bind(x->vd, l);
     }
     case Omb_Absyn_Pointer_p::tag_value: {
-      auto [mem, m1] = Omb_AssnDef_lookup_var_map(Omb_AssnDef_memory, m);
+      // Both outcomes of the null test start from the state the lookup returns.
+      auto [mem, m1] = Omb_AssnDef_lookup_var_map(Omb_AssnDef_memory, T);
+      T = m1;
+      // The pointer must not be null, and that is tested before anything is read through it. With
+      // a wildcard inside, being null is the only way to fail.
+      need(Omb_AssnDef_neq(Omb_AssnDef_zero(), v), Omb_AssnDef_eq(Omb_AssnDef_zero(), v));
       // The pointer value v becomes the address for the inner pattern, and the value matched is
       // what memory holds there.
-      auto [T1, F1] = Omb_Vcgen_vcgen_pat(env, static_cast<Omb_Absyn_Pointer_p *>(p->r)->p, v,
-                                          Omb_AssnDef_select(mem, v, p->topt), m1);
-      // A match also requires a non-null pointer, and a null one is added as a further way to
-      // fail. With a wildcard inside, being null is the only way.
-      return {T1 && Omb_AssnDef_neq(Omb_AssnDef_zero(), v), F1 || Omb_AssnDef_eq(Omb_AssnDef_zero(), v)};
+      return match(static_cast<Omb_Absyn_Pointer_p *>(p->r)->p, v, Omb_AssnDef_select(mem, v, p->topt));
     }
     case Omb_Absyn_Aggr_p::tag_value: {
       auto *a = static_cast<Omb_Absyn_Aggr_p *>(p->r);
@@ -219,7 +275,6 @@
       int tagged = Omb_Vcgen_get_aggr_info(at).tagged;
       // T narrows field by field while F gathers every way to fail. For {1, 2}, T ends as v0 == 1
       // and v1 == 2, and F as v0 != 1, or v0 == 1 and v1 != 2.
-      assnmap_t T = m, F = false_map();
       for (list_t<Omb_Absyn_dpat_t> ds = a->dlps; ds; ds = ds->tl) {
         pat_t pi = ds->hd->f1;
         if (pi->r == &Omb_Absyn_Wild_p_val) continue;
@@ -227,65 +282,48 @@
             Omb_CfFlowInfo_get_field_index(at, Omb_Absyn_designatorlist_to_fieldname(ds->hd->f0)));
         // In a tagged aggregate, reaching field k also requires the tag to equal k, so a differing
         // tag is one more failure.
-        if (tagged) {
-          assn_t ok = Omb_AssnDef_eq(Omb_AssnDef_tagof_tm(v), Omb_AssnDef_uint(k));
-          T = T && ok;
-          F = F || Omb_AssnDef_not(ok);
-        }
-        term_t vi = Omb_AssnDef_proj(v, k, pi->topt);
-        // A null address stays null for the fields.
-        term_t li = l != nullptr ? Omb_AssnDef_offsetf(l, k, nullptr) : nullptr;
-        // Starting from T lets a later field rely on earlier matches, so its failing state keeps
-        // the bindings made before it.
-        auto [Ti, Fi] = Omb_Vcgen_vcgen_pat(env, pi, li, vi, T);
-        F = Omb_Vcgen_may_widen(env, join(F, Fi));
-        T = Ti;
+        if (tagged) need_eq(Omb_AssnDef_tagof_tm(v), Omb_AssnDef_uint(k));
+        // The field is matched in T, so it may rely on the tests that earlier fields passed.
+        member(pi, l, v, k);
       }
-      return {T, F};
+      return;
     }
     case Omb_Absyn_Datatype_p::tag_value: {
       auto *d = static_cast<Omb_Absyn_Datatype_p *>(p->r);
       int k = Omb_Vcgen_datatype_constructor_index(d->tud, d->tuf);
-      assn_t ok = Omb_AssnDef_eq(Omb_AssnDef_tagof_tm(v), Omb_AssnDef_uint(static_cast<unsigned>(k)));
-      // The constructor's tag is assumed before the arguments are projected; the opposite case
-      // joins F once, after the loop.
-      assnmap_t T = m && ok, F = false_map();
+      // The constructor's tag is tested before the arguments are projected, so they are matched
+      // only in the state that has it.
+      need_eq(Omb_AssnDef_tagof_tm(v), Omb_AssnDef_uint(static_cast<unsigned>(k)));
       unsigned j = 0;
-      for (list_t<pat_t> ps = d->ps; ps; ps = ps->tl, ++j) {
-        term_t vj = Omb_AssnDef_proj(v, j, ps->hd->topt);
-        term_t lj = l != nullptr ? Omb_AssnDef_offsetf(l, j, nullptr) : nullptr;
-        auto [Tj, Fj] = Omb_Vcgen_vcgen_pat(env, ps->hd, lj, vj, T);
-        F = Omb_Vcgen_may_widen(env, join(F, Fj));
-        T = Tj;
-      }
-      return {T, F || Omb_AssnDef_not(ok)};
-    }
-    case Omb_Absyn_Null_p::tag_value: return constant_pat(v, Omb_AssnDef_zero(), m);
+      for (list_t<pat_t> ps = d->ps; ps; ps = ps->tl, ++j) member(ps->hd, l, v, j);
+      return;
+    }
+    case Omb_Absyn_Null_p::tag_value: return need_eq(v, Omb_AssnDef_zero());
     case Omb_Absyn_Int_p::tag_value: {
       long long i = static_cast<Omb_Absyn_Int_p *>(p->r)->i;
       auto *ic = p->topt != nullptr ? Omb_Absyn_app_con<Omb_Absyn_IntCon>(Omb_Absyn_compress(p->topt)) : nullptr;
       // Other integer types, and patterns without a type, use the 32-bit unsigned form: -1 becomes
       // 4294967295.
       if (ic == nullptr || ic->size != Omb_Absyn_LongLong_sz)
-        return constant_pat(v, Omb_AssnDef_uint(static_cast<unsigned>(i)), m);
+        return need_eq(v, Omb_AssnDef_uint(static_cast<unsigned>(i)));
       // The label of a long long matched is the term a long long literal of
       // its value gives.
       exp_t x = Omb_Absyn_const_exp(Omb_Absyn_LongLong_c(Omb_Absyn_Signed, i), 0);
       x->topt = p->topt;
-      return constant_pat(v, Omb_AssnDef_cnst(x), m);
+      return need_eq(v, Omb_AssnDef_cnst(x));
     }
     case Omb_Absyn_Char_p::tag_value: {
       // Going through signed char fixes the sign whatever the platform's plain char is: a byte of
       // 0x80 becomes -128, then 4294967168 as unsigned.
       int c = static_cast<signed char>(static_cast<Omb_Absyn_Char_p *>(p->r)->c);
-      return constant_pat(v, Omb_AssnDef_uint(static_cast<unsigned>(c)), m);
+      return need_eq(v, Omb_AssnDef_uint(static_cast<unsigned>(c)));
     }
     case Omb_Absyn_Float_p::tag_value: {
       auto *f = static_cast<Omb_Absyn_Float_p *>(p->r);
       exp_t x = Omb_Absyn_float_exp(f->text, f->fkind, 0);
       // The type comes from the literal's own kind, not from the pattern's type.
       x->topt = Omb_Absyn_gen_float_type(f->fkind);
-      return constant_pat(v, Omb_AssnDef_cnst(x), m);
+      return need_eq(v, Omb_AssnDef_cnst(x));
     }
     case Omb_Absyn_Enum_p::tag_value: {
       auto *f = static_cast<Omb_Absyn_Enum_p *>(p->r);
@@ -293,14 +331,22 @@
       // The enumerator stays symbolic as a typed constant expression and is not turned into its
       // number here.
       x->topt = p->topt;
-      return constant_pat(v, Omb_AssnDef_cnst(x), m);
+      return need_eq(v, Omb_AssnDef_cnst(x));
     }
     case Omb_Absyn_AnonEnum_p::tag_value: {
       auto *f = static_cast<Omb_Absyn_AnonEnum_p *>(p->r);
       exp_t x = Omb_Absyn_new_exp(Omb_Absyn_mk<Omb_Absyn_AnonEnum_e>(f->t, f->ef), 0);
       x->topt = p->topt;
-      return constant_pat(v, Omb_AssnDef_cnst(x), m);
+      return need_eq(v, Omb_AssnDef_cnst(x));
     }
     default: Omb_Warn_impos(Omb_lit("vcgen pat found bad pattern"));
   }
 }
+
+// Matches the value v at the address l, which may be null, against p in state m. A failing state
+// that can be reached keeps what m knows; the variables of p are bound in the matching state only.
+Omb_Vcgen_split_t Omb_Vcgen_vcgen_pat(vcgen_env_t env, pat_t p, term_t l, term_t v, assnmap_t m) {
+  pat_match pm(env, m);
+  pm.match(p, l, v);
+  return pm.result();
+}
